In the recording view, the code that records a call and the code that later searches for it each spell the recorded text on their own. The search for status and detail lines also cuts off the prefix by a hand-counted length. If one side changes without the other, the searches silently return nothing or cut text, and a test that expects no Play state still passes.

Define each kind of recorded text once, for both recording and searching. The recorded texts, and the results of Statuses, Details and PlayShown, must stay exactly as they are.

The recording view turns each view call into one string, and the tests read those strings back. SetStatus builds "status:" plus the text, ShowErrorDetail builds "detail:" plus the text, and ShowPlayState records "play". Statuses, Details and PlayShown then look for the same three literals in the list that Calls returns. So each of these three kinds is spelled twice, once where it is written and once where it is searched, and nothing ties the two spellings together.

The prefix length is a third copy of the same fact. Statuses and Details both call substr(7), and a comment beside each explains that the prefix has 7 characters. The number is right today because "status:" and "detail:" happen to have the same length. A comment has to vouch for it, though, because the code does not derive it.

What worries me is how such a mismatch would show. Suppose someone renames the detail prefix to "error:" in both ShowErrorDetail and the rfind call but leaves substr(7). A recorded "error:disk full" then comes back from Details as "isk full". If only the writer changes, the rfind test never matches and Details returns an empty vector.

Some checks would notice that, but not all kinds of check would. A test that compares Statuses with an expected list fails, although the failure points at the worker rather than at the view. The update worker tests also contain EXPECT_FALSE(view.PlayShown()). If the writer and the search disagreed about "play", that expectation would pass no matter what the worker did. A test helper should not be able to go blind in that way.

The remedy is to name each kind once and let both sides use the name. I put one std::string_view constant per kind at the top of the anonymous namespace: kStatusPrefix, kRangePrefix, kPosPrefix, kMirrorPrefix, kDetailPrefix and kPlayCall. The last one is not called a prefix, because "play" is a complete text with no value behind it. Range, position and mirror texts have no filter here, but I include them so that the whole set of recorded texts can be read in one place.

On the writing side, CallText joins a prefix and a value. The two progress calls share a further shape, the bar name, a colon and the number, so BarCallText builds that part and passes it to CallText. BarName itself stays as it is. SetProgressRange and SetProgressPos then differ only in the prefix and the argument they pass.

On the reading side, Statuses and Details are the same loop with a different literal, so one function, ValuesOf, replaces both bodies. It takes the list and a prefix, keeps the entries that start with the prefix, and cuts prefix.size() characters from each. The length now comes from the same constant as the comparison, so the number 7 and the two comments about it are no longer needed.

I considered storing a structured record instead, with a kind and a value for each call. That would be the stronger model, but m_calls is a vector of strings declared in the header, Calls returns it, and tests compare it with literals such as "range:total:5". The callback set through SetOnCall also receives the text. Changing the storage would mean changing the class declaration, and the strings would still have to be produced for those users. Shared constants remove the duplication without touching that interface.

A smaller option is to write sizeof or a local constant inside each filter. That would cure the counted length but leave the writer and the filter with separate literals, and the separate literals are what could blind PlayShown. I want both problems gone, so the constants have to live at file level, where the writers can use them as well.

The match must stay anchored at the start. The present rfind with position 0 can match only there, and starts_with does the same and says so in its name. It needs C++20, which is no new demand, because the mirror list header that the view already includes uses std::stop_token. A detail text that itself contains "status:" is recorded as "detail:status:..." and therefore still does not count as a status.

Concrete values confirm that the results stay the same. SetStatus("done") records "status:done" today, and Statuses returns "done" through substr(7). With the constants, CallText gives "status:done" again, and ValuesOf cuts kStatusPrefix.size(), which is also 7, so the result is "done". SetProgressRange(Bar::Total, 5) gives "range:total:5" both before and after. An empty status text records "status:" and still yields one empty string, because substr at exactly the string's length is valid.

Two points about string_view need care. Record takes a std::string, and a string_view does not convert to one implicitly, so ShowPlayState constructs the string explicitly. BarCallText passes a temporary std::string to a string_view parameter. That is safe, because the temporary lives until the end of the full expression and CallText returns its own std::string.

Threading does not change either. Statuses and Details pass the result of Calls into ValuesOf, so they still work on a copy and hold no lock while they filter. PlayShown keeps its copy in a local variable, because std::find needs begin and end iterators from the same vector. It compares whole entries with kPlayCall, so a status that reads "play" is recorded as "status:play" and still does not count. GetMirrorSelection still calls Record after the block that holds the lock has ended, and only the way its text is built differs.

The existing tests already pin down most of this, since they compare Calls with literal texts and check Statuses, Details and PlayShown. Those literals should stay literals in the tests, because they are the independent check on the constants. A direct test of the view would be useful beside them: record a status, a detail containing "status:" and a Play state, then expect one status, one uncut detail and PlayShown true. The file comment also gains a sentence saying that recording and searching share the same definitions.

@@ -2,16 +2,59 @@
  * Turns view calls into text lines, appended to one list under a mutex, and lets tests search that
  * list. Recording goes through Record; both mirror getters reach it through GetMirrorSelection, so
  * each logs one "mirror:" line. The filters work on the copy Calls returns, so they can run while
- * other threads still record.
+ * other threads still record. Recording and searching share the text definitions below.
  */
 #include "support/recording_view.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace
 {
 
+// The kinds of recorded text, as the header lists them. Both the calls that record and the filters
+// that search use these, so the two sides cannot come to disagree. A value follows each prefix.
+constexpr std::string_view kStatusPrefix = "status:";
+constexpr std::string_view kRangePrefix = "range:";
+constexpr std::string_view kPosPrefix = "pos:";
+constexpr std::string_view kMirrorPrefix = "mirror:";
+constexpr std::string_view kDetailPrefix = "detail:";
+// A whole text: no value follows it.
+constexpr std::string_view kPlayCall = "play";
+
 std::string BarName(CMainWindowView::Bar bar)
 {
     return bar == CMainWindowView::Bar::File ? "file" : "total";
+}
+
+// One recorded text: the prefix of its kind with the value right behind it.
+std::string CallText(std::string_view prefix, std::string_view value)
+{
+    std::string strCall(prefix);
+    strCall += value;
+    return strCall;
+}
+
+// The text of a call on a progress bar: "<prefix><bar>:<n>".
+std::string BarCallText(std::string_view prefix, CMainWindowView::Bar bar, uint64_t nValue)
+{
+    return CallText(prefix, BarName(bar) + ":" + std::to_string(nValue));
+}
+
+// The values of the calls of one kind, in recorded order and without their prefix.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& calls, std::string_view prefix)
+{
+    std::vector<std::string> values;
+    for (const std::string& strCall : calls)
+    {
+        // Only a match at the start counts, so "status:" inside another text is not a status:
+        // "status:done" gives "done", "detail:status:done" gives nothing for kStatusPrefix.
+        if (strCall.starts_with(prefix))
+        {
+            values.push_back(strCall.substr(prefix.size()));
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -33,17 +76,17 @@
 
 void CRecordingView::SetStatus(const std::string& strText)
 {
-    Record("status:" + strText);
+    Record(CallText(kStatusPrefix, strText));
 }
 
 void CRecordingView::SetProgressRange(Bar bar, uint64_t nHigh)
 {
-    Record("range:" + BarName(bar) + ":" + std::to_string(nHigh));
+    Record(BarCallText(kRangePrefix, bar, nHigh));
 }
 
 void CRecordingView::SetProgressPos(Bar bar, uint64_t nPos)
 {
-    Record("pos:" + BarName(bar) + ":" + std::to_string(nPos));
+    Record(BarCallText(kPosPrefix, bar, nPos));
 }
 
 std::optional<std::string> CRecordingView::GetSelectedMirror()
@@ -64,18 +107,18 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         nSelection = m_nSelection;
     }
-    Record("mirror:" + std::to_string(nSelection));
+    Record(CallText(kMirrorPrefix, std::to_string(nSelection)));
     return nSelection;
 }
 
 void CRecordingView::ShowPlayState()
 {
-    Record("play");
+    Record(std::string(kPlayCall));
 }
 
 void CRecordingView::ShowErrorDetail(const std::string& strText)
 {
-    Record("detail:" + strText);
+    Record(CallText(kDetailPrefix, strText));
 }
 
 bool CRecordingView::GetDeleteAfterPack() const
@@ -97,41 +140,17 @@
 
 std::vector<std::string> CRecordingView::Statuses() const
 {
-    std::vector<std::string> statuses;
-    for (const std::string& strCall : Calls())
-    {
-        // rfind from position 0 can match only at the start, so "status:" inside another text does
-        // not count. The prefix has 7 characters: "status:done" gives "done".
-        if (strCall.rfind("status:", 0) == 0)
-        {
-            statuses.push_back(strCall.substr(7));
-        }
-    }
-    return statuses;
+    return ValuesOf(Calls(), kStatusPrefix);
 }
 
 bool CRecordingView::PlayShown() const
 {
-    for (const std::string& strCall : Calls())
-    {
-        if (strCall == "play")
-        {
-            return true;
-        }
-    }
-    return false;
+    // One copy, kept in a local: both iterators must come from the same vector.
+    const std::vector<std::string> calls = Calls();
+    return std::find(calls.begin(), calls.end(), kPlayCall) != calls.end();
 }
 
 std::vector<std::string> CRecordingView::Details() const
 {
-    std::vector<std::string> details;
-    for (const std::string& strCall : Calls())
-    {
-        // This prefix has 7 characters too, hence the substr(7) below.
-        if (strCall.rfind("detail:", 0) == 0)
-        {
-            details.push_back(strCall.substr(7));
-        }
-    }
-    return details;
+    return ValuesOf(Calls(), kDetailPrefix);
 }
